In slowHeadsDoNotStarveOthers, a slow client that cannot connect ends the whole test program instead of failing the test. The run then loses its normal report, and the small server may be left running. We want an ordinary failure that says how many slow clients could not connect, and the client threads should be stopped and joined however the test ends.

slowHeadsDoNotStarveOthers keeps its 24 client threads in the vector slow and waits for them with QTRY_COMPARE(connected.load(), 24). When that comparison fails, the macro returns from the function. The join loop sits much further down, after the timed request, so it is skipped. The vector is then destroyed while it still holds joinable std::thread objects, and the standard library answers that with std::terminate. The threads also hold references to trickling and connected, so they have to be finished before those variables go away in any case.

Suppose 23 clients connect and one does not. At present connected stays at 23, the macro waits out its full timeout, and the early return aborts the program. The destructor of small never runs, because small is declared before slow and would be destroyed after it, so the server process is probably left behind. With a separate failed counter, the sum 23 + 1 reaches 24 as soon as the last client has its result. The check on connected then fails with "1 of 24 slow clients could not connect". In a good run the values are 24 and 0, so both checks pass and the timing still starts only once 24 connections are held.

For the cleanup I prefer a small local struct whose destructor clears the flag and joins the threads. Adding a join before each possible return does not work well here, because the Qt Test macros hide their returns, and any check added later would bring the problem back. Detaching the threads would be worse, since they use locals of this function by reference. The struct has to be declared after slow, so that it is destroyed before the vector, the atomics and the server. Once it exists, the explicit join loop at the end is redundant and can go. The exchange on trickling stays, because stillTrickling is read from it and it stops the clients as soon as the answer is in.

A failed socket call needs no branch of its own: connect on the invalid descriptor fails too, so that client is counted as failed, and closing the descriptor afterwards does no harm. A client in its sending loop notices the cleared flag after at most one 500 ms sleep, so joining is normally quick. A client still blocked inside connect is counted in neither variable. In that case the wait on the sum times out, and the join lasts until connect returns. That can be slow, but it still ends in a reported failure and not an abort.

The requirement that 24 clients are connected must stay as strict as it is, so I keep it as its own check after the wait on the sum. Each thread increments exactly one of the two counters, once, so the values are final when the sum is 24 and the message cannot show a stale number. The comments on trickling and on the sending loop say that the clients stop once the test has its answer. They need new wording, because an early exit now stops them as well.

@@ -182,10 +182,26 @@
     CloudServerProcess small;
     // 16 worker threads and 24 slow clients, so the slow clients alone outnumber the workers.
     QVERIFY(small.start({"--threads", "16"}));
-    // Cleared by the main thread once it has its answer, to stop the slow clients.
+    // Cleared by the main thread once it has its answer, or when a check fails before that, to
+    // stop the slow clients.
     std::atomic<bool> trickling{true};
     std::atomic<int> connected{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> slow;
+    // A failed check returns from this function at once, and destroying a thread that was not
+    // joined ends the whole program. So the threads are joined here, on every way out.
+    struct StopSlow {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        ~StopSlow()
+        {
+            flag = false;
+            for (auto& t : threads)
+                t.join();
+        }
+    };
+    // Declared after everything the threads use, so it is destroyed first.
+    const StopSlow stopSlow{trickling, slow};
     for (int i = 0; i < 24; ++i)
         slow.emplace_back([&, port = small.port()] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -199,7 +215,7 @@
                 ++connected;
                 const char line[] = "GET / HTTP/1.1\r\n";
                 ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
-                // Up to 60 s, or until the test has its answer.
+                // Up to 60 s, or until the test stops the slow clients.
                 for (int k = 0; k < 120 && trickling; ++k) {
                     // A failed send, for example after the server closed the socket, ends this
                     // client.
@@ -208,19 +224,22 @@
                     // 120 steps of 500 ms make up the 60 s limit that the comment above gives.
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
+            } else {
+                ++failed;
             }
             ::close(fd);
         });
+    // Each slow client counts once, as connected or as failed.
+    QTRY_COMPARE(connected.load() + failed.load(), 24);
     // The timing starts only after all 24 slow clients hold a connection.
-    QTRY_COMPARE(connected.load(), 24);
+    QVERIFY2(connected.load() == 24,
+             qPrintable(QString("%1 of 24 slow clients could not connect").arg(failed.load())));
     QElapsedTimer timer;
     timer.start();
     const HttpReply reply = CloudClient(small.port(), 90).get("/en/faq/");
     const qint64 ms = timer.elapsed();
     // Answered while the slow clients still go on.
     const bool stillTrickling = trickling.exchange(false);
-    for (auto& t : slow)
-        t.join();
     QCOMPARE(reply.status, 200);
     // 55000 ms is below the 60 s the slow clients can last, so a pass cannot come from them giving
     // up.
